A module cannot safely attach the same pin twice while it is being constructed. Today a second attach either drops other pins from the table or leaves table completion running forever. A module should be able to give a pin a different number before its table is completed. The pin should then answer under the latest number only, its former number should be free for another pin, and the module's other pins should be unaffected. If the new number is already taken, the earlier pin keeps it. Attaching again under the same number should keep the pin's precedence.

The pin list is intrusive: each pin carries its own nextAttached link, and addPin appends a pin by writing through lastAttached. That works as long as each pin arrives exactly once. addPin never asks whether the pin is already linked, so a second call for the same pin overwrites a link that the list still depends on.

Take three pins A, B and C, attached under 1, 2 and 3, and attach A again under 7. The present code sets A's tableId to 7 and clears its nextAttached, although that link was the only way from A to B. It then points C at A, makes A the last pin and raises attachedCount to 4. completePinTable starts at firstAttached, which is still A, enters it under 7 and stops at the null link. B and C never reach the table, so lookups for 2 and 3 find nothing.

Attaching C again instead is worse. C is lastAttached, so lastAttached->nextAttached = pin links C to itself. The loop in completePinTable reaches C, finds C already in the slot for its own number, and moves on to C again without end. Neither failure gives a hint about its cause, because addPin returns normally in both cases.

I want the second attach to mean what it suggests: the pin takes the new number and gives up the old one. The typed pin's attach already resets the value, replaces the callback and stores the new number for transmission before it reaches addPin. The list is therefore the part that has to catch up. If addPin unlinks the pin first, the existing append code can run as it stands and the list again holds each pin once.

Recognising a pin that is already linked needs no extra state. Every linked pin except the last has a non-null nextAttached, and the last one is lastAttached, so two comparisons are enough. A first attach pays only for those comparisons. Only a move to a different number walks the list to find the predecessor, which is acceptable for something that happens during construction. The walk relies on the pin belonging to this module's list, which holds for member pins attached to their own module.

A shorter solution would overwrite tableId and leave the pin where it is in the list. I reject it because list order decides who owns a contested number. If A is first in the list and moves to 2, where B already sits, changing A in place would put A ahead of B and take the number away from it. The rule is that a taken number keeps its first pin, so a moved pin has to go to the end of the list. In this example B keeps 2, and A answers under no number.

Attaching again under the same number needs the opposite treatment. If A and another pin both claim 1 and A came first, moving A to the end would hand the number to the other pin, although A never gave it up. In that case addPin returns early and leaves the list alone. The fresh value and callback are already in the pin by then, so nothing else remains to be done.

With the unlinking in place, the first example goes like this. A has no predecessor, so firstAttached becomes B and attachedCount drops to 2. The append then gives B, C, A and a count of 3. completePinTable doubles that to 6 and picks 8 slots, where the pins land in slots 2, 3 and 7. In the second example B is the predecessor, so B's link becomes null and lastAttached becomes B before C is appended again under 7. If the moved pin is the only one, both list ends become null and the append treats the list as empty.

The decrement of attachedCount matters because the table size is computed from it. Without it, each move would count the pin once more and the table could grow for no reason. Nothing in the unlinking allocates or throws, so addPin stays noexcept. I keep the feature limited to the time before completion: a later attach changes the list but not the finished table, and addPin is documented for use during construction only. The comments on the list, the count and the duplicate rule should state this too.

Tests should move the first, a middle and the last of three pins, complete the table, and check that pinEntries gives exactly the expected numbers and that delivering to the old number fails. Further cases should cover a module with a single pin, a move onto a taken number, a former number taken over by another pin, and a repeated attach under an unchanged number that a second pin also claims. An announce after that repeated attach should run the new callback.

@@ -1,8 +1,10 @@
 /*
  * Routes the host's deliver and announce calls to a module's pins through a hash table of
  * pointers. Pins link themselves into a list during construction, and completePinTable turns that
- * list into the table; before that, every lookup finds nothing. A delivery only changes the held
- * value, while an announce runs the pin's callback.
+ * list into the table; before that, every lookup finds nothing. Until the table is completed, a
+ * pin may be attached again to give it another number: the list holds it once, under its latest
+ * number, and its former number is free for another pin. A delivery only changes the held value,
+ * while an announce runs the pin's callback.
  */
 #include "MpGuiBase.h"
 
@@ -105,6 +107,27 @@
 
 void MpGuiBase::addPin(int32_t pinId, MpGuiPinBase* pin) noexcept
 {
+    // Every linked pin but the last has a successor, so no walk is needed to tell a pin that is
+    // already in the list from a new one.
+    const bool attachedBefore = pin == lastAttached || pin->nextAttached != nullptr;
+    if (attachedBefore) {
+        if (pin->tableId == pinId) {
+            // The pin never gave up its number, so it keeps its place, and with it its precedence
+            // over later pins under the same number.
+            return;
+        }
+        // The new number is claimed only now. The pin leaves its old place and is appended below
+        // like a new one, so that it cannot take the number from a pin attached earlier.
+        MpGuiPinBase* previous = nullptr;
+        for (MpGuiPinBase* other = firstAttached; other != pin; other = other->nextAttached) {
+            previous = other;
+        }
+        (previous != nullptr ? previous->nextAttached : firstAttached) = pin->nextAttached;
+        if (lastAttached == pin) {
+            lastAttached = previous;
+        }
+        --attachedCount;
+    }
     pin->tableId = pinId;
     pin->nextAttached = nullptr;
     (lastAttached != nullptr ? lastAttached->nextAttached : firstAttached) = pin;
@@ -115,20 +138,24 @@
 void MpGuiBase::completePinTable()
 {
     uint32_t bits = 1;
-    // For 5 pins, 2, 4 and 8 are below 10, so the table gets 16 slots.
+    // For 5 pins, 2, 4 and 8 are below 10, so the table gets 16 slots. A pin that was attached
+    // more than once counts once, so moving pins to other numbers does not enlarge the table.
     while ((1u << bits) < 2 * attachedCount) {
         ++bits;
     }
     const uint32_t slotCount = 1u << bits;
     std::unique_ptr<MpGuiPinBase*[]> slots(new MpGuiPinBase*[slotCount]());
     const uint32_t mask = slotCount - 1;
+    // The list holds each pin once, ordered by when the pin was attached under its present number.
     for (MpGuiPinBase* pin = firstAttached; pin != nullptr; pin = pin->nextAttached) {
         // With 16 slots, pins 3 and 19 both start at slot 3; the later one moves on to slot 4.
         uint32_t slot = static_cast<uint32_t>(pin->tableId) & mask;
         while (slots[slot] != nullptr && slots[slot]->tableId != pin->tableId) {
             slot = (slot + 1) & mask;
         }
-        if (slots[slot] == nullptr) {  // the first pin under a number keeps it
+        // The first pin under a number keeps it. A pin that moved to a number already taken comes
+        // later in the list, so it gets no slot and does not displace the earlier pin.
+        if (slots[slot] == nullptr) {
             slots[slot] = pin;
         }
     }
